Parallel loops in the engine hand out chunks from a single shared counter. Neighbouring chunks therefore usually go to different threads, and every finished chunk makes all threads compete for the same shared counters. This hurts passes with cheap chunks or with rows that reuse their neighbours' data. Each thread taking part should work through a contiguous stretch of the loop and help the others once its own is used up, so uneven work still balances. Results, cancellation, exceptions and progress reporting must keep their present meaning. With helpers, chunks may start in a different order than today.

At present a `Job` holds one atomic `next`, and every participant gets its chunk with `next.fetch_add(1)`. After the body it adds the finished items to one atomic `done`. Both counters are adjacent members, with `failed` and `stopped` right behind them, so they most likely share a cache line. Each chunk costs two read-modify-write operations on memory that all threads are writing, and the `failed` poll probably reads that same line.

The second effect is on locality. A shared counter deals chunks out in arrival order, so chunk 7 and chunk 8 normally land on different threads. The engine uses these loops for rows and columns of image passes, where neighbouring items probably read overlapping data. A thread that jumps across the image gets little from what it already has in its cache.

Raising `Grain` in the callers would lower the counter traffic, but it is the wrong lever. A larger grain makes balancing coarser, and it also spaces out the cancel checks, since `Cancelled()` is polled between chunks. The dealing belongs to the pool, so I want to solve it there and leave each caller's grain alone.

A fixed split without any balancing would be simplest, but it fails in two ways. Chunks may cost very different amounts, and a helper that has not woken up yet is deliberately not waited for. If such a helper owned a fixed part, nobody would do it. So each participant gets a contiguous `Share`, and a participant whose share is empty takes over part of another one.

The owner takes chunks from the front of its share, and `Steal` moves the rear half of the fullest share, rounded up. Taking from the rear leaves the owner's forward run intact, and taking half keeps the number of moves small. The rounding matters: a share with a single chunk left gives up that chunk, so the share of an absent helper can be emptied completely.

I considered packing both bounds of a share into one atomic word, but the item count is 64 bits wide, and two 32-bit halves would impose a limit that does not exist today. A mutex per share has no such limit. It is nearly always uncontended, because only the owner touches it until somebody runs dry. The trailing `apart` bytes keep the fields of neighbouring shares off one 64-byte line. I prefer plain padding to `alignas`, because some compilers warn about structures padded by alignment.

Moving chunks needs care, since a participant that looks for work while a range is between two shares could conclude that nothing is left and leave early. `stealMutex` is therefore held for the whole search and transfer, so nobody searches while a range is on the move. The thief also keeps the first stolen chunk for itself and stores only the rest, so two idle participants cannot pass one chunk back and forth. A participant leaves for lack of work only when every chunk has been taken, which is also what `c >= chunks` means today.

Take `Count` 1000 and `Grain` 10 with three helpers. That gives 100 chunks, and under the present lines four threads starting together get chunks 0, 1, 2 and 3, and keep interleaving from there. With shares, the calling thread starts at chunk 0 and owns 0 to 24, while the others own 25 to 49, 50 to 74 and 75 to 99. If one runs dry while the fullest share still has 9 chunks, it takes 5 of them and leaves 4.

A small loop shows the late-helper case. `Count` 10 with `Grain` 4 gives 3 chunks, so at most two helpers are wanted and each share holds one chunk. If neither helper wakes in time, the calling thread runs items 0 to 3, then steals the other two chunks and runs 4 to 7 and 8 to 9. All 10 items are counted and the loop returns normally, as it would with the shared counter.

Progress needs a sum now, because each share has its own `done`. The calling thread adds them up after each of its chunks, and only when the loop has a `Progress` callback. Every counter only grows while a job runs and one thread does the reading, so successive sums cannot decrease. The `total < loop.Count` condition stays, which leaves the report of the full count to `ParallelFor`.

I do not want an allocation per loop, since that would add a new way for a loop to fail. The pool makes one array with room for all helpers and the caller, and it does so before any thread starts, so a failure there still ends in the existing handler with no helpers. A loop without helpers uses the `whole` share inside its own `Job`, which keeps nested loops and loops that find the pool busy independent of the array. With that single share, chunks still run in index order.

Reusing the array has one consequence: once `runMutex_` is released, another loop may reset the counters. Reading the total in `ParallelFor` after `Run` would be a race, so `Run` has to count while it still owns the pool and return the number. `Work` is `noexcept`, so the wait for helpers can be ordinary code directly after it instead of a guard's destructor, and the count follows the wait. Helpers also need distinct share numbers, and the value of `wanted_` before its decrement provides them, from the number of helpers down to 1, with 0 for the calling thread.

Cancellation and exceptions keep their place in `Work`. Both flags are still checked before a chunk is taken, so each participant can start at most one chunk after the cancel. What does change with helpers is the starting order: a body that fails or cancels at a certain item may find that items with higher indices have already run. The loop's interface promises no order, but any caller that sorts its heaviest items first should still be checked, because its balance now comes from stealing.

Tests should check that every item runs exactly once for counts that do not divide evenly among the participants, with helper limits of 0, 1 and unlimited. One very slow chunk at the start of a share should not keep the rest of that share from being done by others. Progress values should never decrease and should end at `Count`. Two threads running loops back to back are worth a case too, because that is where a count read too late from the reused shares would show up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,6 +20,19 @@
 // True on a thread while it works on a loop, so that a loop started from inside a
 // body runs inline instead of waiting for the pool it is already part of.
 thread_local bool tInsideLoop = false;
+
+// One participant's part of a loop: the chunks first .. last - 1 that nobody has
+// taken yet. Its participant takes them from the front; a participant with nothing
+// left moves some over from the back.
+struct Share {
+    std::mutex mutex;  // guards first and last
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::atomic<std::int64_t> done{0};  // items its participant has finished
+    // Keeps neighbouring shares off each other's 64-byte cache line, so that
+    // participants busy with their own share do not slow each other down.
+    unsigned char apart[64];
+};
 
 struct Job {
     const ParallelLoop& loop;
@@ -26,21 +40,100 @@
     std::int64_t chunks;
     // The run the calling thread works for: helpers poll its cancel flag too.
     const std::atomic<bool>* cancelSource;
-    std::atomic<std::int64_t> next{0};
-    std::atomic<std::int64_t> done{0};
+    // One share per participant, the calling thread's first. A loop without helpers
+    // keeps all its chunks in `whole`.
+    Share whole;
+    Share* shares = &whole;
+    int shareCount = 1;
+    std::mutex stealMutex;  // held while chunks move from one share to another
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};
     std::mutex errorMutex;
     std::exception_ptr error;
 
     Job(const ParallelLoop& l, const std::function<void(std::int64_t, std::int64_t)>& b)
-        : loop(l), body(b), chunks((l.Count + l.Grain - 1) / l.Grain), cancelSource(CurrentCancelSource()) {}
+        : loop(l), body(b), chunks((l.Count + l.Grain - 1) / l.Grain), cancelSource(CurrentCancelSource()) {
+        whole.last = chunks;
+    }
+
+    // Splits the chunks into `count` contiguous shares of nearly equal size, kept in
+    // `among`. Called before any participant works on the job.
+    void Divide(Share* among, int count) {
+        shares = among;
+        shareCount = count;
+        const std::int64_t each = chunks / count;
+        const std::int64_t extra = chunks % count;
+        std::int64_t first = 0;
+        for (int i = 0; i < count; ++i) {
+            shares[i].first = first;
+            first += each + (i < extra ? 1 : 0);
+            shares[i].last = first;
+            shares[i].done.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // The items finished so far by all participants together.
+    std::int64_t Finished() const {
+        std::int64_t total = 0;
+        for (int i = 0; i < shareCount; ++i) total += shares[i].done.load(std::memory_order_acquire);
+        return total;
+    }
+
+    // Takes the next chunk of the share, or of another one when it is used up.
+    // Returns false when every chunk of the loop has been taken.
+    bool Take(Share& mine, std::int64_t& chunk) {
+        {
+            std::lock_guard<std::mutex> lock(mine.mutex);
+            if (mine.first < mine.last) {
+                chunk = mine.first++;
+                return true;
+            }
+        }
+        return Steal(mine, chunk);
+    }
+
+    // Moves the rear half of the fullest share to `mine`, which is empty, and takes
+    // the first chunk of it. One participant at a time does this, so none misses
+    // chunks that are just being moved.
+    bool Steal(Share& mine, std::int64_t& chunk) {
+        std::lock_guard<std::mutex> stealing(stealMutex);
+        for (;;) {
+            Share* fullest = nullptr;
+            std::int64_t most = 0;
+            for (int i = 0; i < shareCount; ++i) {
+                std::lock_guard<std::mutex> lock(shares[i].mutex);
+                const std::int64_t left = shares[i].last - shares[i].first;
+                if (left > most) {
+                    most = left;
+                    fullest = &shares[i];
+                }
+            }
+            if (!fullest) return false;
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            {
+                std::lock_guard<std::mutex> lock(fullest->mutex);
+                const std::int64_t left = fullest->last - fullest->first;
+                if (left <= 0) continue;  // its participant was faster; look again
+                last = fullest->last;
+                first = last - (left + 1) / 2;
+                fullest->last = first;
+            }
+            std::lock_guard<std::mutex> lock(mine.mutex);
+            chunk = first;
+            mine.first = first + 1;
+            mine.last = last;
+            return true;
+        }
+    }
 
     // Takes chunks until none is left, the loop is cancelled or a body failed. The
     // calling thread reports progress after each of its chunks. Nothing escapes:
     // the first exception, of a body or of the progress report, stops the loop and
     // is kept for the calling thread.
-    void Work(bool reportProgress) noexcept {
+    // Participant 0 is the calling thread.
+    void Work(int participant) noexcept {
+        Share& mine = shares[participant];
         struct InsideLoop {
             bool was = tInsideLoop;
             InsideLoop() { tInsideLoop = true; }
@@ -53,15 +146,17 @@
                 stopped.store(true, std::memory_order_relaxed);
                 break;
             }
-            const std::int64_t c = next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks) break;
+            std::int64_t c = 0;
+            if (!Take(mine, c)) break;
             const std::int64_t begin = c * loop.Grain;
             const std::int64_t end = std::min(loop.Count, begin + loop.Grain);
             try {
                 body(begin, end);
-                const std::int64_t total =
-                    done.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin);
-                if (reportProgress && loop.Progress && total < loop.Count) loop.Progress(total);
+                mine.done.fetch_add(end - begin, std::memory_order_release);
+                if (participant == 0 && loop.Progress) {
+                    const std::int64_t total = Finished();
+                    if (total < loop.Count) loop.Progress(total);
+                }
             } catch (...) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 if (!error) error = std::current_exception();
@@ -80,9 +175,10 @@
         // Whatever number of helpers the system lets us start is enough: with none
         // at all every loop simply runs on its calling thread.
         try {
+            shares_ = std::make_unique<Share[]>(static_cast<std::size_t>(helpers) + 1);
             threads_ = StartThreads(helpers, [this](int) { HelperLoop(); });
         } catch (const std::exception&) {
-            threads_.clear();  // not even the list could be made; nothing was started
+            threads_.clear();  // the shares or the list could not be made; nothing was started
         }
     }
 
@@ -105,7 +201,8 @@
     }
 
     // Runs the job on the calling thread and, when the pool is free, on its helpers.
-    void Run(Job& job) {
+    // Returns the number of items that were finished.
+    std::int64_t Run(Job& job) {
         std::unique_lock<std::mutex> busy(runMutex_, std::defer_lock);
         int helpers = 0;
         if (!tInsideLoop && job.chunks > 1 && busy.try_lock()) {
@@ -113,6 +210,7 @@
             helpers = limit_ < 0 ? Helpers() : std::min(limit_, Helpers());
             helpers = static_cast<int>(std::min<std::int64_t>(helpers, job.chunks - 1));
             if (helpers > 0) {
+                job.Divide(shares_.get(), helpers + 1);
                 job_ = &job;
                 wanted_ = helpers;
                 running_ = 0;
@@ -121,22 +219,19 @@
         }
         if (helpers > 0) wake_.notify_all();
 
+        job.Work(0);
+
         // The job lives on the caller's stack: every helper that joined must be done
-        // with it before this returns, however this returns. Helpers that have not
-        // woken up yet are not waited for; there is nothing left for them.
-        struct WaitForHelpers {
-            WorkerPool& pool;
-            bool engaged;
-            ~WaitForHelpers() {
-                if (!engaged) return;
-                std::unique_lock<std::mutex> lock(pool.mutex_);
-                pool.wanted_ = 0;
-                pool.finished_.wait(lock, [this] { return pool.running_ == 0; });
-                pool.job_ = nullptr;
-            }
-        } wait{*this, helpers > 0};
-
-        job.Work(true);
+        // with it before this returns (Work lets no exception out). Helpers that have
+        // not woken up yet are not waited for; there is nothing left for them.
+        if (helpers > 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wanted_ = 0;
+            finished_.wait(lock, [this] { return running_ == 0; });
+            job_ = nullptr;
+        }
+        // Counted while the pool is still ours: the next loop reuses the shares.
+        return job.Finished();
     }
 
 private:
@@ -147,16 +242,17 @@
             wake_.wait(lock, [&] { return quit_ || (generation_ != seen && wanted_ > 0); });
             if (quit_) return;
             seen = generation_;
-            --wanted_;
+            const int participant = wanted_--;  // helpers .. 1, each given out once
             ++running_;
             Job* job = job_;
             lock.unlock();
-            job->Work(false);
+            job->Work(participant);
             lock.lock();
             if (--running_ == 0) finished_.notify_all();
         }
     }
 
+    std::unique_ptr<Share[]> shares_;  // for the loop that owns the helpers
     std::vector<std::thread> threads_;
     std::mutex runMutex_;  // held by the one loop that owns the helpers
     std::mutex mutex_;
@@ -220,9 +316,9 @@
     ParallelLoop checked = loop;
     if (checked.Grain < 1) checked.Grain = 1;
     Job job(checked, body);
-    Pool().Run(job);
+    const std::int64_t finished = Pool().Run(job);
     if (job.error) std::rethrow_exception(job.error);
-    if (job.stopped.load() || job.done.load() < checked.Count) return false;
+    if (job.stopped.load() || finished < checked.Count) return false;
     if (checked.Progress) checked.Progress(checked.Count);
     return true;
 }
